The layer check tests prove that a folder renamed in the table is followed, but not that a changed "uses" cell is. Cover a folder whose row names a different layer, so that a script that ignores such a change cannot pass unnoticed.

The test with the comment "Renamed in both, the check follows the table" alters a copy of `kTable` in one way: it turns `tool/` into `tools/`. That shows the script reads folder names from the table it is given. It says nothing about the "uses" cell, which is the part a maintainer changes when a layer gains a dependency. A script with the permissions written into it, keyed loosely by folder, could mishandle such a change without this test noticing.

I want a tree whose `tool/` row says "mid, cairo" in place of "base, cairo". A `tool/a.cpp` that includes `mid/mid.h` and `base/base.h` should then pass, the first because the row names mid and the second because mid itself probably rests on base. Under the present table the first include would be a fault, just as the `tools/a.cpp` case in the rename test expects. With the changed cell I expect exit code 0 and empty output. This also pins down that permission carries through a layer named in the changed cell, since base no longer stands there directly.

The rename test spells out the find and replace by hand, with the length 7 counted by eye. Repeating that for a longer text invites a miscount, so a small helper, `table_with`, takes the old and new text and uses `from.size()`. The rename test can use it too, and its table stays the same: "`tool/`" becomes "`tools/`". A second complete table constant would also work, but it would repeat every row to vary one cell, and the two could drift apart.

If the text sought is ever missing from `kTable`, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then fails instead of silently running on the unchanged table. I keep the new expectation to a passing run, because the order in which a fault would list the folders a row allows still has to be checked in the script.

@@ -33,6 +33,13 @@
     "| `app/` | the mains | all |\n\n"
     "## Tests\n\n"
     "| `tests/` | not a layer | nothing |\n";
+
+// kTable with the first place that says from saying to instead; throws when
+// there is none.
+std::string table_with(const std::string& from, const std::string& to) {
+  std::string table = kTable;
+  return table.replace(table.find(from), from.size(), to);
+}
 
 struct Tree {
   owl_test::TempDir dir{"layers"};
@@ -95,9 +102,7 @@
   EXPECT_NE(r.out.find("the layer table names tool/, which is not under src/"), std::string::npos) << r.out;
 
   // Renamed in both, the check follows the table.
-  std::string table = kTable;
-  table.replace(table.find("`tool/`"), 7, "`tools/`");
-  Tree renamed{table};
+  Tree renamed{table_with("`tool/`", "`tools/`")};
   fs::rename(renamed.dir / "src" / "tool", renamed.dir / "src" / "tools");
   renamed.add("app/a.cpp", "#include \"tools/tool.h\"\n");
   renamed.add("tools/a.cpp", "#include \"mid/mid.h\"\n");
@@ -109,6 +114,16 @@
             "check_layers: 1 fault(s) against the layer table in docs/ARCHITECTURE.md\n");
 }
 
+TEST(LayerCheck, AChangedUsesCellIsFollowed) {
+  // tool on mid instead of base: mid is allowed, and base through it.
+  Tree tree{table_with("base, cairo", "mid, cairo")};
+  tree.add("tool/a.cpp", "#include \"mid/mid.h\"\n#include \"base/base.h\"\n");
+  const auto r = tree.check();
+  ASSERT_TRUE(r.finished());
+  EXPECT_EQ(*r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(LayerCheck, ThisTreeKeepsItsLayers) {
   const auto r = owl_test::run_headless({"/bin/bash", kScript, OWL_SOURCE_DIR});
   ASSERT_TRUE(r.finished());
